The menu-bar drawing test mixes two coordinate systems. It takes the item's position in widget coordinates and uses it directly as pixel positions in the grabbed image. These agree only when the screen is unscaled. At 200 % the test reads just part of the item and treats its 10-pixel margin as half the intended distance, so the result depends on the machine.

The test should examine the whole item and keep the same margin in widget units at any display scaling. It should check both 100 % and 200 % wherever it runs, with the existing expectations intact.

menuBarItemShowsPictureAndCaption takes the item's rectangle from bar.actionGeometry, which is in widget coordinates, and then walks that rectangle over the result of bar.grab().toImage(). A grab carries the device pixel ratio of the screen, so the image has ratio times as many pixels in each direction as the widget has units. The loops pass x and y straight to image.pixel, which counts physical pixels and ignores the ratio. The two systems coincide at a ratio of 1 and nowhere else.

Take an item at the origin, 80 units wide and 20 high. At ratio 1 the loops read columns 0 to 79 and rows 0 to 19, which is the whole item. At ratio 2 the item covers columns 0 to 159 and rows 0 to 39, but the loops still read 0 to 79 and 0 to 19, so they see only its top left quarter. The check can still pass if enough of the caption falls in that quarter, or fail although the drawing is right. With the area converted first, the loops run over columns 0 to 159 and rows 0 to 39 at ratio 2, and over the same pixels as today at ratio 1.

The final comparison has the same fault in a less obvious form. lastInk and lastRed are pixel columns, and the 10 between them is a distance chosen for an unscaled image. At ratio 2 it amounts to 5 widget units. If the ink ended only 6 units past the picture, the difference would be 12 pixels and the check would accept it, while at ratio 1 the difference of 6 would be rejected. Multiplying the margin by the ratio requires more than 20 pixels at ratio 2, which is the same requirement in widget units. The lower bound for firstRed has to use the converted left edge too, because firstRed is also a pixel column. It still rejects the initial -1, since the converted area is clipped to the image and cannot start left of column 0.

I could instead paint the widget into an image of ratio 1 and leave the loops alone. That would make the coordinates agree, but the test would then say nothing about how the item is drawn on a scaled screen, where pictures and captions go through different rounding. Converting the rectangle keeps that case testable and states the relation between the two systems in one place, pixelArea.

Correcting the conversion alone would leave it unexercised on any machine with an unscaled screen. I therefore want the test to choose the ratio itself. The helper paintedAt creates an image of the widget's size times the ratio, sets the device pixel ratio on it and calls QWidget::render, which paints through that ratio. The image starts out white, so a pixel the widget leaves unpainted cannot pass for dark ink.

A data function with a row for ratio 1 and a row for ratio 2 fits better than a loop inside the test. Qt Test names the failing row by itself, and the body stays flat. The item width comparison is made in widget coordinates on both sides, so it needs no conversion and simply runs once per row.

Fractional ratios need some care in pixelArea even though neither row uses one. An edge can then fall inside a pixel, and toAlignedRect rounds outward so that the partly covered pixel is included. Intersecting with image.rect() keeps that rounding from leading image.pixel out of bounds. For whole ratios the result is exact, so the 80 by 20 item becomes exactly 160 by 40.

lowestInkRow also takes an area and reads pixels with it, so its comment should say that the area is in image pixels; otherwise someone could pass it a widget rectangle and repeat this mistake. Its behaviour can stay as it is. The description at the top of the file speaks of grabbing the widget, which is no longer accurate for the menu bar, so I word it to cover both ways of getting an image and mention that pixels can be finer than widget coordinates.

@@ -1,7 +1,8 @@
 /*
  * Checks how desktop::BarStyle draws menu-bar items and tool buttons, and that desktop::fitCaption
  * makes a dialog wide enough for its title. Each drawing test shows the widget, waits until it is
- * exposed and grabs it into an image. The helpers then sort pixels into the red of a 16×16 test
+ * exposed and turns it into an image, whose pixels can be finer than the widget's coordinates.
+ * The helpers then sort pixels into the red of a 16×16 test
  * picture and the dark ink of text, and the tests compare where each lies.
  */
 #include "desktop/bar_style.h"
@@ -41,7 +42,28 @@
     return qGray(c) < 110 && !isRed(c);
 }
 
-// The lowest row of `image` inside `area` that has text ink; -1 when none.
+// Paints `widget` with `ratio` image pixels to each unit of its coordinates, as a screen of that
+// scaling would, whatever the scaling of the screen the test runs on.
+QImage paintedAt(QWidget& widget, qreal ratio)
+{
+    QImage image(widget.size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    // White, so that a pixel left unpainted does not count as ink.
+    image.fill(Qt::white);
+    widget.render(&image);
+    return image;
+}
+
+// The pixels of `image` that show `area`, which is given in widget coordinates.
+QRect pixelArea(const QImage& image, const QRect& area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+    // Rounds outward, so a pixel that is only partly covered is included.
+    return scaled.toAlignedRect() & image.rect();
+}
+
+// The lowest row of `image` inside `area` (in image pixels) that has text ink; -1 when none.
 int lowestInkRow(const QImage& image, const QRect& area)
 {
     // Scans from the bottom row upward, so the first row with ink is the lowest.
@@ -60,8 +82,16 @@
     Q_OBJECT
 
 private slots:
+    void menuBarItemShowsPictureAndCaption_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("unscaled") << qreal(1);
+        QTest::newRow("scaled to 200 %") << qreal(2);
+    }
+
     void menuBarItemShowsPictureAndCaption()
     {
+        QFETCH(qreal, ratio);
         QMenuBar bar;
         desktop::BarStyle style(&bar);
         bar.setStyle(&style);
@@ -75,14 +105,15 @@
         // The pictured item must be at least the picture's 16 px wider than the caption-only one.
         QVERIFY(pictured.width() >= bar.actionGeometry(captionOnly).width() + 16);
 
-        const QImage image = bar.grab().toImage();
+        const QImage image = paintedAt(bar, ratio);
+        const QRect area = pixelArea(image, pictured);
         int firstRed = -1;
         int lastRed = -1;
         int lastInk = -1;
         // Walks column by column, so firstRed/lastRed are the picture's leftmost and rightmost
-        // columns and lastInk the rightmost column of text.
-        for (int x = pictured.left(); x <= pictured.right(); ++x) {
-            for (int y = pictured.top(); y <= pictured.bottom(); ++y) {
+        // columns and lastInk the rightmost column of text, all in image pixels.
+        for (int x = area.left(); x <= area.right(); ++x) {
+            for (int y = area.top(); y <= area.bottom(); ++y) {
                 const QRgb c = image.pixel(x, y);
                 if (isRed(c)) {
                     firstRed = firstRed < 0 ? x : firstRed;
@@ -93,9 +124,9 @@
             }
         }
         // This also fails when no red was found (firstRed stays -1), so the picture must be drawn.
-        QVERIFY(firstRed >= pictured.left());
-        // The caption is drawn to the right of the picture.
-        QVERIFY(lastInk > lastRed + 10);
+        QVERIFY(firstRed >= area.left());
+        // The caption is drawn to the right of the picture; the margin is 10 widget units.
+        QVERIFY(lastInk > lastRed + 10 * ratio);
     }
 
     // A long caption widens its window, whether its layout fixes the size or not.
